The FNT output tests barely check what happens to a glyph record when its glyph is moved. The baseline fix-up is tested only with single-line glyphs, and only when the first glyph is the lowest. The shift right is tested only in fonts with one glyph, and never on a polyline.

Please cover polylines, arcs and mixed glyphs being shifted, raised or both. Also cover a later glyph setting the baseline, several glyphs side by side, and a record holding more than one line, polyline and arc. A mistake there would corrupt fonts silently.

The place that worries me most is `baselineFixUp`. It builds a font of two glyphs, but only glyph 65 comes from the data. Glyph 66 is fixed as `ShapeCode().move(0, 1)`, one line going up. Both existing rows therefore compare two records with one line each, and in both rows the first glyph is the one that goes down.

That matters because the baseline is a property of the whole font, while records belong to single glyphs. The job keeps `minY` as the least y over all glyphs so far, and it declares `raiseGlyphRecords`, which takes a rise. So the records are probably written first and corrected afterwards. Such a correction has to know where the y fields stand in each kind of element, and those places differ between a line, a polyline with its point count, and an arc with its radius and angles.

With only lines in the data, a correction that skipped polylines, or that touched an arc's radius instead of its centre, would pass. So would one that raised only the lowest glyph and the glyphs drawn after it, because today the lowest glyph comes first. The code may well be right in all these respects, but nothing in these two rows would tell us if it stopped being so.

The remedy is to let each row supply both glyphs. I replace the `down` column with `first` and `second`, each a complete definition made with `definition("", ...)`. The body then no longer prepends the empty name by hand. The checks on `fntBaseline`, on the header word at 42, on the range and offsets, and on the records all stay, and the two existing rows keep their inputs and their expected bytes.

I keep one restriction: the first glyph always draws a single line. Its record is then 22 bytes, so the offsets 0x3E and 0x54 hold for each row and the offset check can stay a constant. The second glyph may be of any size, since no offset depends on its end. I prefer this to an extra column for offsets, which would make the rows harder to read, and I state the restriction in the comment above the data.

For the order of glyphs, take glyph 65 as the line one unit up and glyph 66 as the line to -49 at scale 3/4. The low end is y = -36.75, which at above 64 is -73.5, or -10.5 with the baseline 63. That truncates to -10, so the baseline becomes 73. Glyph 65 must then read 0x49 and 0x4B, although it was drawn before the low point was known. Under the present lines this font cannot be expressed at all; with the two columns it is one row.

The truncation deserves its own polyline row. With baseline 73 the low points are at -0.5, which is written as 0. An implementation that added 10 to the already truncated -10 would also get 0 here, so the row does not separate every wrong method from the right one. It does pin the result for polyline points, which the line rows say nothing about. The second point is (0, 0) and the third is (6, 0), because four units at scale 3/4 are three shape units and six FNT units.

For the arc I use a half circle of radius 10 that starts at (20, 0) and ends at (0, 0). At above 64 its centre is 20 across and its radius 20, and it spans 0 to 40, so the advance is 0x28. Only the centre's y may change, to 0x49; the radius and the two angles must stay as they are. The last new row combines both moves: a line one unit to the left is shifted right by 2 and raised to 0x49.

The shift right has the same kind of gap. The neighbouring rows move an arc and leave a line at -256 unshifted, but a polyline does not go through the table. For the path (0,0), (-1,0), (-1,1) at above 10, the x values are 0, -12.8 and -12.8. The shift is 12, so the record must hold 12, 0 and 0, with -0.8 written as 0, and an advance of 12.

I also want one glyph that draws an arc, a line and a polyline, all left of the origin. Its leftmost point is -25.6, so the shift is 25. The point at -12.8 becomes 12.2 and is written as 12, while the leftmost points become -0.6 and are written as 0. If one kind of element were moved by a different amount, the bytes would disagree within a single record.

The check of that table takes the record of a font with one glyph, so state leaking from one glyph into the next goes unseen. `severalGlyphs` therefore puts a shifted line, a line with a left margin, an empty glyph, a shifted arc and an unshifted vertical line in one font. The vertical line comes straight after the arc's shift of 25 and must still start at x = 0. The empty glyph must still have the advance 128.

That font also gives records of different lengths: 22, 22, 14, 28 and 22 bytes. The records start at 74, since one range and five offsets follow the 50 bytes before them, and the offsets are 74, 96, 118, 132 and 160. I compare the whole table, because an offset computed from a wrong length would make a reader open the wrong glyph.

`severalOfEachKind` covers a record with two lines, two polylines and two arcs, drawn alternately. The expected bytes group them by kind and keep the drawing order inside each group, which is the order the geometry structures document. The second polyline has four points, so the point count is checked with something other than the minimum of three. I chose a big font of height 128 so that FNT units equal shape units and the coordinates can be read directly from the comments.

The arcs need a little care, because an arc's end point is computed with sine and cosine. I use half circles starting at 0 degrees, where the cosines are exactly 1 and -1. The sine of 180 degrees leaves an error far too small to survive the addition of 63, so the following lines start at whole coordinates and truncation cannot drop them by one.

Finally, `convertingTwiceGivesTheSameBytes` converts a font whose only glyph is one low line. I add a second glyph with an arc and a polyline that needs the shift, so that the repeat also runs over a shifted and raised record. That glyph stays at or above the baseline, so the existing expectation of 73 still holds. Nothing in the converter has to change for any of this.

@@ -25,8 +25,10 @@
     void rangesAndOffsets();
     void codePageOrderAndDuplicates();
     void recordLayout();
+    void severalOfEachKind();
     void advanceAndShift_data();
     void advanceAndShift();
+    void severalGlyphs();
     void baselineFixUp_data();
     void baselineFixUp();
     void fontNames_data();
@@ -192,6 +194,34 @@
                  "0005 0044 0006 0044"                    // the line
                  "0003 0000 003F 0000 0044 0005 0044"     // the polyline
                  "000A 003F 000A 00000000 43340000"));    // centre, radius, 0 and 180 degrees
+}
+
+// Two of each kind, drawn in turns: grouped by kind, and inside a group in
+// drawing order.
+void TestFntOutput::severalOfEachKind()
+{
+    // Big font height 128: x' = x, y' = y + 63.
+    const ShapeCode code = ShapeCode()
+                               .move(3, 0)              // (0,0) (3,0)
+                               .penDown()
+                               .moves({{0, 2}, {2, 0}}) // (3,0) (3,2) (5,2)
+                               .penUp()
+                               .octantArc(2, 0x04)      // (5,2) round to (1,2), centre (3,2)
+                               .penDown()
+                               .move(0, 3)              // (1,2) (1,5)
+                               .penDown()
+                               .moves({{2, 0}, {0, 1}, {1, 0}}) // (1,5) (3,5) (3,6) (4,6)
+                               .penUp()
+                               .octantArc(1, 0x04);     // (4,6) round to (2,6), centre (3,6)
+    const QByteArray fnt = converted(bigfont({}, {{0x41, definition("", code)}}, 128));
+    QCOMPARE(onlyRecord(fnt),
+             hex("0005 0002 0002 0002 000000000000"
+                 "0000 003F 0003 003F"
+                 "0001 0041 0001 0044"
+                 "0003 0003 003F 0003 0041 0005 0041"
+                 "0004 0001 0044 0003 0044 0003 0045 0004 0045"
+                 "0003 0041 0002 00000000 43340000"
+                 "0003 0045 0001 00000000 43340000"));
 }
 
 // above 10: one shape unit is 12.8 FNT units across.
@@ -217,6 +247,22 @@
     QTest::newRow("an arc is shifted too")
         << glyph(ShapeCode().octantArc(1, 0x04))
         << hex("0019 0000 0000 0001 000000000000 000C 003F 000C 00000000 43340000");
+    QTest::newRow("a polyline is shifted too")
+        << glyph(ShapeCode().moves({{-1, 0}, {0, 1}}))
+        << hex("000C 0000 0001 0000 000000000000 0003 000C 003F 0000 003F 0000 004B");
+    // The arc ends at -25.6, where the line starts; the polyline goes on
+    // from the line's end to -12.8. All of it moves by 25.
+    QTest::newRow("one shift for all kinds")
+        << glyph(ShapeCode()
+                     .octantArc(1, 0x04)
+                     .penDown()
+                     .move(0, 1)
+                     .penDown()
+                     .moves({{1, 0}, {0, 1}}))
+        << hex("0019 0001 0001 0001 000000000000"
+               "0000 003F 0000 004B"
+               "0003 0000 004B 000C 004B 000C 0058"
+               "000C 003F 000C 00000000 43340000");
     // above 1: -2 units are exactly -256, the mark of an empty glyph.
     QTest::newRow("leftmost at -256 is not shifted")
         << glyph(ShapeCode().move(-2, 0), 1)
@@ -230,34 +276,80 @@
     QCOMPARE(onlyRecord(converted(font)), record);
 }
 
-// above 64: y' = 2y + 63. Glyph 65 goes straight down, glyph 66 one unit up.
+// Each glyph has its own extents and its own shift, and the offsets follow
+// records of different lengths.
+void TestFntOutput::severalGlyphs()
+{
+    const QByteArray font = shapeFont(
+        10, {{65, definition("", ShapeCode().move(-1, 0))},
+             {66, definition("", ShapeCode().penUp().move(1, 0).penDown().move(1, 0))},
+             {67, kEmptyShape},
+             {68, definition("", ShapeCode().octantArc(1, 0x04))},
+             {69, definition("", ShapeCode().move(0, 1))}});
+    const QByteArray fnt = converted(font);
+
+    // 50 + 4 + 20 = 74; then 22, 22, 14, 28 and 22 bytes.
+    QCOMPARE(fnt.mid(48, 26),
+             hex("0001 0041 0045 0000004A 00000060 00000076 00000084 000000A0"));
+    QCOMPARE(fnt.mid(74),
+             hex("000C 0001 0000 0000 000000000000 000C 003F 0000 003F"   // shifted by 12
+                 "000D 0001 0000 0000 000000000000 000C 003F 0019 003F"   // left margin
+                 "0080 0000 0000 0000 000000000000"                       // empty
+                 "0019 0000 0000 0001 000000000000"                       // shifted by 25
+                 "000C 003F 000C 00000000 43340000"
+                 "0001 0001 0000 0000 000000000000 0000 003F 0000 004B")); // not shifted
+}
+
+// above 64: y' = 2y + 63. The glyphs are 65 and 66; the first one always
+// draws a single line, so its record is 22 bytes long.
 void TestFntOutput::baselineFixUp_data()
 {
-    QTest::addColumn<QByteArray>("down");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
     QTest::addColumn<int>("baseline");
     QTest::addColumn<QByteArray>("records");
 
     const QByteArray head1 = hex("0001 0001 0000 0000 000000000000");
+    const QByteArray up = definition("", ShapeCode().move(0, 1));
     // -49 at scale 3/4 is y = -36.75, y' = -10.5: minY -10. Raised by 10,
     // -10.5 + 10 is -0.5, written 0.
-    QTest::newRow("lowest point at -10.5")
-        << ShapeCode().divide(4).multiply(3).move(0, -49).bytes() << 73
-        << head1 + hex("0000 0049 0000 0000") + head1 + hex("0000 0049 0000 004B");
+    const QByteArray low = definition("", ShapeCode().divide(4).multiply(3).move(0, -49));
+    const QByteArray upRaised = head1 + hex("0000 0049 0000 004B");
+    const QByteArray lowRaised = head1 + hex("0000 0049 0000 0000");
+    QTest::newRow("lowest point at -10.5") << low << up << 73 << lowRaised + upRaised;
+    QTest::newRow("lowest point in the second glyph")
+        << up << low << 73 << upRaised + lowRaised;
     // -127 at scale 1/4 is y = -31.75, y' = -0.5: minY stays 0.
     QTest::newRow("lowest point at -0.5")
-        << ShapeCode().divide(4).move(0, -127).bytes() << 63
+        << definition("", ShapeCode().divide(4).move(0, -127)) << up << 63
         << head1 + hex("0000 003F 0000 0000") + head1 + hex("0000 003F 0000 0041");
+    QTest::newRow("a polyline is raised too")
+        << low << definition("", ShapeCode().moves({{0, 5}, {5, 0}})) << 73
+        << lowRaised + hex("000A 0000 0001 0000 000000000000"
+                           "0003 0000 0049 0000 0053 000A 0053");
+    // Its second and third point are both at -0.5 once raised.
+    QTest::newRow("a polyline has the lowest point")
+        << up << definition("", ShapeCode().divide(4).multiply(3).move(0, -49).move(4, 0)) << 73
+        << upRaised + hex("0006 0000 0001 0000 000000000000"
+                          "0003 0000 0049 0000 0000 0006 0000");
+    // Only the centre moves: radius and angles stay.
+    QTest::newRow("an arc is raised too")
+        << low << definition("", ShapeCode().penUp().move(20, 0).octantArc(10, 0x04)) << 73
+        << lowRaised + hex("0028 0000 0000 0001 000000000000"
+                           "0014 0049 0014 00000000 43340000");
+    QTest::newRow("shifted and raised")
+        << low << definition("", ShapeCode().move(-1, 0)) << 73
+        << lowRaised + hex("0002 0001 0000 0000 000000000000 0002 0049 0000 0049");
 }
 
 void TestFntOutput::baselineFixUp()
 {
-    QFETCH(QByteArray, down);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     QFETCH(int, baseline);
     QFETCH(QByteArray, records);
 
-    const QByteArray font = shapeFont(
-        64, {{65, QByteArray(1, '\0') + down},
-             {66, definition("", ShapeCode().move(0, 1))}});
+    const QByteArray font = shapeFont(64, {{65, first}, {66, second}});
     ConversionJob job;
     QCOMPARE(job.convertBytes(font, QStringLiteral("test")), ConversionOutcome::Converted);
     QCOMPARE(job.fntBaseline, baseline);
@@ -373,7 +465,12 @@
     QVERIFY(input.open(QIODevice::WriteOnly));
     // y = -36.75 at above 64: y' = -10.5, so the baseline goes up to 73.
     const ShapeCode low = ShapeCode().divide(4).multiply(3).move(0, -49);
-    input.write(shapeFont(64, {{65, definition("", low)}}));
+    // Left of the origin and not below the baseline: shifted, then raised.
+    const ShapeCode left = ShapeCode()
+                               .octantArc(1, 0x04)
+                               .penDown()
+                               .moves({{-1, 0}, {0, 1}});
+    input.write(shapeFont(64, {{65, definition("", low)}, {66, definition("", left)}}));
     input.close();
 
     ConversionJob job;
